WMI clients often write a namespace with its computer in front, as in `\\.\root\cimv2` or `\\VM01\root\cimv2`. `WbemRepository` knows its own server name, yet `FindNamespace` returns null for such a name even when `root\cimv2` exists, and `AddNamespace` creates a second namespace with the server as part of its name. Both should accept a name qualified with `.` or with the repository's server name, in any letter case and with either slash, and treat it as the local namespace. Names that find a namespace today must keep finding it, and a name qualified with another server must not match a local namespace.

`AddNamespace` and `FindNamespace` both start by passing the name through `NormaliseNamespace`, which turns slashes into backslashes and strips separators at both ends. The result is the key into `FNamespaces`. That works for `root/cimv2` and `/root/cimv2/`, but it throws away the one mark that distinguishes a server-qualified name, namely the two leading separators. What follows them is then treated as the first part of the namespace.

Take a repository whose server name is `VM01` and which holds `root\cimv2`. `FindNamespace` with `\\.\root\cimv2` normalises the name to `.\root\cimv2`, finds no such key and returns null. `AddNamespace` with `//vm01/root/test` is worse, because it succeeds: it creates a namespace called `vm01\root\test`, which a later lookup of `root\test` does not find.

This matters because the locator hands the namespace text it is given to `FindNamespace`, using `root\cimv2` only when that text is empty. A client that writes the local computer into the namespace therefore gets no namespace, although it names an existing one on this very machine. The repository already has the missing piece of information, since its constructor stores `FServerName`.

The obvious place for the fix would be `NormaliseNamespace`, but I leave its behaviour alone. It is a static function, so it has no server name to compare with, and the WinRM locator calls it directly for a namespace that probably belongs to a remote machine. Dropping a server there without knowing whether it is the right one would be wrong. I only extend its comment to say that a server in front is not recognised at that level.

Instead I put the recognition into small helpers in an unnamed namespace. `SplitServer` accepts a name that starts with two separators followed by a character that is not a separator, takes the text up to the next separator as the server, and normalises the rest as the namespace. It returns false when nothing remains after the server, so `\\.` alone is not a qualified namespace and keeps the reading it has now.

`LocalNamespace` then decides whether that server is this one. A single dot counts, and so does the repository's own name compared through `SameTextW`, the same comparison without case that the rest of the file uses for names. For any other server it falls back to `NormaliseNamespace`. An empty `FServerName` cannot match by accident, because `SplitServer` never delivers an empty server.

One ambiguity needs care. Two leading separators are tolerated today, so `\\root\cimv2` already finds `root\cimv2`. On a server that happens to be called `root`, the new reading would turn that text into `cimv2`. To keep present lookups working, `LookupNamespace` tries the plain normalised name first and the local reading only when the plain one has no entry. On a server with any other name the two readings of `\\root\cimv2` are equal anyway.

With this in place, the first example goes differently. `FindNamespace` with `\\.\root\cimv2` still computes `.\root\cimv2` as the plain name and finds nothing, but the local reading is `root\cimv2`, and that namespace is returned. For `\\OTHER\root\cimv2` both readings are `OTHER\root\cimv2`, so the result stays null unless a namespace was registered under exactly that name. A foreign server is never silently dropped.

`AddNamespace` has to follow the same rule, or the two functions would disagree about what a name means. It first asks `LookupNamespace` for an existing namespace and returns it if there is one. Otherwise it creates the namespace under the local reading, so `//vm01/root/test` gives a namespace whose `Name()` is `root\test`. For an unqualified name the local reading equals the plain one, so both the key and the stored name are what they are now.

Locking stays simple. Both readings are computed before `FLock` is taken, as the normalised name is today, and they depend only on the argument and on `FServerName`, which the constructor sets. The search, and in `AddNamespace` the insertion as well, happen under a single guard, so two threads adding the same namespace in different spellings still end up with one object. `LookupNamespace` takes no lock itself, and its comment says that the caller must hold it.

No declaration has to change, because the helpers need only the public `NormaliseNamespace` and a map type that can be written out from its parts. I considered registering each namespace under extra alias keys instead, but `NamespaceNames` reports the names held in the map, so aliases would probably appear there as separate namespaces. Resolving the name at lookup keeps one entry per namespace. What the locator does with the original text after the lookup still has to be checked, since object paths should show the namespace without the server.

Tests should build a repository with a known server name and one namespace, then check that the dot form, the server name in another letter case and the forward-slash form all return the same pointer as the plain name. They should also check that a different server gives null, that `\\root\cimv2` still resolves, including on a repository whose server is named `root`, and that adding a qualified name yields the unqualified `Name()`. Finally, adding a qualified spelling of an existing namespace should leave `NamespaceNames` with one entry.

@@ -3,11 +3,50 @@
  * instance sources, each map under its own mutex. A class may be registered deferred: its slot
  * holds the name and derivation that lookups need plus a Make function, and the class is built the
  * first time a lookup needs its entry, after which Make is dropped. PutObject and DeleteObject
- * send an object to its class's source, found by class name.
+ * send an object to its class's source, found by class name. A namespace may be named with its
+ * server in front; when that server is this repository's own, or ".", the name means the local
+ * namespace.
  */
 #include "platform/WbemRepository.h"
 
 namespace veskin {
+
+namespace {
+
+using NamespaceMap = std::map<WideString, WbemNamespacePtr, TextLessW>;
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Splits "\\server\root\cimv2" (either slash) into the server and the normalised namespace. False
+// when the name does not start with two separators and a server, or names no namespace after it.
+bool SplitServer(const WideString& name, WideString& server, WideString& nameSpace) {
+    if (name.size() < 3 || !IsSeparator(name[0]) || !IsSeparator(name[1]) || IsSeparator(name[2])) return false;
+    std::size_t end = 2;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    server = name.substr(2, end - 2);
+    nameSpace = WbemRepository::NormaliseNamespace(name.substr(end));
+    return !nameSpace.empty();
+}
+
+// The normalised name without its server when that is "." or serverName (any case). A name with
+// another server, or with none, is only normalised, so a foreign server stays part of it.
+WideString LocalNamespace(const WideString& name, const WideString& serverName) {
+    WideString server;
+    WideString nameSpace;
+    if (SplitServer(name, server, nameSpace) && (server == u"." || SameTextW(server, serverName)))
+        return nameSpace;
+    return WbemRepository::NormaliseNamespace(name);
+}
+
+// The plain name goes first: "\\root\cimv2" means "root\cimv2" where that exists, even on a server
+// called "root". Null when neither name is known. The caller holds the lock of the map.
+WbemNamespacePtr LookupNamespace(const NamespaceMap& namespaces, const WideString& plain, const WideString& local) {
+    auto it = namespaces.find(plain);
+    if (it == namespaces.end()) it = namespaces.find(local);
+    return it == namespaces.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 WbemNamespace::WbemNamespace(WideString name) : FName(std::move(name)) {}
 
@@ -106,10 +145,13 @@
     return entry.Source ? entry.Source->DeleteInstance(object) : WBEM_E_PROVIDER_NOT_CAPABLE;
 }
 
+// Besides showing in object paths, serverName is the server that AddNamespace and FindNamespace
+// accept in front of a namespace.
 WbemRepository::WbemRepository(WideString serverName) : FServerName(std::move(serverName)) {}
 
 // Slashes become backslashes and separators at both ends are stripped: "/root/cimv2/" becomes
-// "root\cimv2".
+// "root\cimv2". A server in front is not recognised here, because only a repository knows its own
+// server's name: "\\VM01\root" becomes "VM01\root".
 WideString WbemRepository::NormaliseNamespace(const WideString& name) {
     WideString n = name;
     for (auto& c : n)
@@ -120,12 +162,15 @@
 }
 
 WbemNamespacePtr WbemRepository::AddNamespace(const WideString& name) {
-    WideString n = NormaliseNamespace(name);
+    WideString plain = NormaliseNamespace(name);
+    WideString local = LocalNamespace(name, FServerName);
     std::lock_guard<std::mutex> guard(FLock);
-    auto& slot = FNamespaces[n];
-    // A name that normalises to an existing one returns that namespace instead of a new one.
-    if (!slot) slot = std::make_shared<WbemNamespace>(n);
-    return slot;
+    // Another spelling of an existing name returns that namespace instead of a new one.
+    if (WbemNamespacePtr existing = LookupNamespace(FNamespaces, plain, local)) return existing;
+    // A new namespace is kept without this repository's own server in its name.
+    auto added = std::make_shared<WbemNamespace>(local);
+    FNamespaces[local] = added;
+    return added;
 }
 
 std::vector<WideString> WbemRepository::NamespaceNames() const {
@@ -136,11 +181,11 @@
 }
 
 WbemNamespacePtr WbemRepository::FindNamespace(const WideString& name) const {
-    WideString n = NormaliseNamespace(name);
+    WideString plain = NormaliseNamespace(name);
+    WideString local = LocalNamespace(name, FServerName);
     std::lock_guard<std::mutex> guard(FLock);
-    auto it = FNamespaces.find(n);
-    // Null when no namespace has this normalised name.
-    return it == FNamespaces.end() ? nullptr : it->second;
+    // Null when no namespace has the name, with or without this repository's server in front.
+    return LookupNamespace(FNamespaces, plain, local);
 }
 
 }  // namespace veskin
